The link-type tests promise that a row added with a wrong layout fails there, before any capture reaches it. Today the only layout check is that an EtherType field ends within its link header. An Ethernet row that reads its EtherType from the wrong bytes, or a header size that is too large, passes unnoticed, and raw IP rows get no layout check. Please have the tests hold every row to the real header layout of its link type: the header's length, IPv4 recognised behind it, and IPv6 not taken for IPv4. A new row without such a reference should fail too.

The comment at the top of this file says that a row with a wrong number, name or layout fails here. For the layout, the code delivers much less than that. The only check is `EXPECT_LE(link.EtherTypeAt + 2, link.HeaderSize)`, and it runs only for rows whose `Protocol` is `TProtocolField::EtherType`. It proves that the two bytes of the field lie inside the header, not that they are the right two bytes or that the header has the right length.

The Ethernet row shows the gap. It has a `HeaderSize` of 14 and an `EtherTypeAt` of 12, so the check compares 14 with 14 and passes. If someone typed 10 for `EtherTypeAt`, the check would compare 12 with 14 and still pass, although offset 10 falls in the source address. A `HeaderSize` of 18 would pass as well, because 14 is below 18. The decoder finds the network layer through these rows, so such a row probably shows up only as traffic that is missing from the counts, far from its cause.

What the test needs is a second statement of each layout that does not come from the rows. I write the link headers out byte by byte in a helper, `SampleHeader`, which takes the link type and the two bytes of the EtherType. A table of expected offsets would be shorter, but it would only repeat the numbers in `LinkLayers` and invite the same typing error twice. With bytes I can also call `NetworkProtocol`, so the test covers how a row is read and not just what it contains. The recorded captures probably exercise the same rows through the whole decoder, but a failure there does not say which field of the row is wrong.

The new test first compares the length of the sample with `HeaderSize`, as an `ASSERT_EQ`, because the frame built afterwards holds just the header and one byte behind it. It then expects `TNetworkProtocol::IPv4` for EtherType 0x0800 with 0x45 behind the header, and `None` for 0x86DD with 0x60. With the mistyped offset of 10, `NetworkProtocol` reads the bytes 0 and 2 from the source address, which make 0x0002. The result is `None` where IPv4 is expected, so the row fails. With a `HeaderSize` of 18, the length comparison fails with 14 against 18.

There is one more mistake that these two frames do not catch. If a row with a real header were marked `TProtocolField::IPVersion`, the version nibble behind the header would give the right answer for both of them. I therefore add an ARP EtherType, 0x0806, followed by 0x45. An EtherType row answers `None`, while a row that goes by the nibble answers IPv4 and fails. This frame makes sense only where there is a header to hold an EtherType, so I make it depend on `HeaderSize` being above 0 and not on `Protocol`, which is the very field in doubt.

The raw IP rows have an empty sample, which pins their `HeaderSize` to 0. Their `EtherTypeAt` is documented as meaningful for `TProtocolField::EtherType` only, so the existing row test gains an `else` branch that expects 0 there. That keeps a leftover offset from suggesting a field that is not read. An `EtherTypeAt` beyond the header stays the business of the existing `EXPECT_LE`, which reports it in the row test.

A link type without a sample must not slip through, least of all as an empty header that looks like raw IP. The `default` case of the helper therefore reports a failure of its own that says what is missing. The comment at the top also tells whoever adds a row that it needs a sample header. The helper needs `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not lean on `capture/LinkTypes.h` for them. The five present rows match their documented layouts, so the new expectations should hold for the program as it stands.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link-type rows against libpcap, whose numbers adapters and capture
 // files carry and whose names the refusals quote: a row added with a wrong
-// number, name or layout fails here before any capture reaches it.
+// number, name or layout fails here before any capture reaches it. A new row
+// needs its link header written out in SampleHeader.
 
 #include "capture/LinkTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The link header of a frame with the given EtherType, written out field by
+// field and not from the rows; empty where the packet has nothing in front.
+std::vector<std::uint8_t> SampleHeader(int LinkType, std::uint8_t High, std::uint8_t Low)
+{
+    switch (LinkType) {
+    case DLT_EN10MB:  // destination, source, EtherType
+        return {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, High, Low};
+    case DLT_RAW:
+    case DLT_IPV4:
+        return {};
+    case DLT_LINUX_SLL:  // packet type, ARPHRD type, address length, address, EtherType
+        return {0, 0, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0, High, Low};
+    case DLT_LINUX_SLL2:  // EtherType, reserved, interface, ARPHRD type, packet type, address length, address
+        return {High, Low, 0, 0, 0, 0, 0, 2, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0};
+    default:
+        ADD_FAILURE() << "no sample header for link type " << LinkType;
+        return {};
+    }
+}
 
 TEST(LinkLayers, EachRowIsALinkTypeOfLibpcapOnceWithItsFieldsInItsHeader)
 {
@@ -30,10 +53,32 @@
         previousKind = link.Kind;
         if (link.Protocol == TProtocolField::EtherType) {
             EXPECT_LE(link.EtherTypeAt + 2, link.HeaderSize);
+        } else {
+            EXPECT_EQ(link.EtherTypeAt, 0u) << "an offset that is not read";
         }
     }
     EXPECT_FALSE(CountableLinkType(DLT_PPP));
     EXPECT_FALSE(CountableLinkType(-1));
+}
+
+// Each row's layout against the sample header of its link type.
+TEST(LinkLayers, EachRowFindsTheNetworkLayerBehindItsHeader)
+{
+    for (const TLinkLayer& link : LinkLayers) {
+        SCOPED_TRACE(link.Name);
+        ASSERT_EQ(SampleHeader(link.LinkType, 0x08, 0x00).size(), link.HeaderSize);
+        const auto read = [&link](std::uint8_t High, std::uint8_t Low, std::uint8_t FirstByte) {
+            std::vector<std::uint8_t> frame = SampleHeader(link.LinkType, High, Low);
+            frame.push_back(FirstByte);
+            return NetworkProtocol(link, frame.data());
+        };
+        EXPECT_EQ(read(0x08, 0x00, 0x45), TNetworkProtocol::IPv4);
+        EXPECT_EQ(read(0x86, 0xDD, 0x60), TNetworkProtocol::None);
+        // ARP: a header's EtherType decides, whatever the byte behind it.
+        if (link.HeaderSize > 0) {
+            EXPECT_EQ(read(0x08, 0x06, 0x45), TNetworkProtocol::None);
+        }
+    }
 }
 
 // The dialog's hardware types: each once (a second row would never be
